When one of the start-up steps throws a C++ exception, the import ends in a RuntimeError that carries only the exception's own text, or a fixed sentence for an unknown exception. Nothing says which module was loading or how far start-up had got, although a checked step that fails reports a code for exactly that. Please make these RuntimeErrors also give the module name and the code of the step that was running, keeping today's text at the front. Running out of memory should still give a plain MemoryError, and the codes of checked failures must stay as they are.

Start-up has two ways to fail, and they are not equally informative. A checked step that returns a failure goes through fail or fail_with_root, which pass a numeric code to PyShlErr_ModulePyInitError. That function raises an ImportError naming the module and the code. A step that throws bypasses all of this: the exception leaves start_up, and PyInit_email turns it into a RuntimeError built from e.what() alone, or from the fixed text "unknown C++ exception during start-up".

The cause is that the code exists only as a literal in the return statement of each failure path. Once an exception unwinds start_up, nothing in PyInit_email records which call was running. The text of a standard exception is often very general, so a message such as "vector::_M_range_check" could come from the imports, the CLR host or the building of the root module. In the catch-all case there is not even that much to go on.

I want the code to survive the unwinding, so start_up takes an int reference called step and stores the code before the calls it belongs to. The variable itself lives in PyInit_email, outside the try block, so the handlers can read it after start_up is gone. The checked paths then pass step to fail and fail_with_root instead of repeating the literal. That keeps each number in one place, and the code in a RuntimeError cannot drift away from the code in the ImportError for the same step.

One alternative is to wrap each step in its own try block, but that multiplies handlers, and each of them would also have to respect the forced unwinding that the catch-all macro lets through. Another is to send C++ exceptions to fail, so that they become ImportErrors like the rest. That would change the exception type that importing code sees today, and I would have to check what happens to the original text on the way. Keeping RuntimeError and extending its message is the smaller change.

The message puts the exception's own text first and adds the module and step in parentheses. Suppose initialize_clr_host throws std::runtime_error("boom"). Under the present lines the import raises RuntimeError with the text "boom". Under the new lines the text is "boom (while loading the module '...', step -1007)", where the quotes hold the value of kModuleName. An object that does not derive from std::exception, thrown while the root module is built, gives "unknown C++ exception during start-up" today, and in future the same sentence followed by the module and step -1006.

Interning the identifiers is the one call that comes before any code. It has no checked failure, so there is no existing number for it, and inventing a new negative one could collide with codes used elsewhere in the program. I let step start at 0 instead, which is plainly not one of the codes in start_up. A comment beside the variable says what 0 means. At the other end, one code can cover more than one call: -1008 is used both for the versioned sibling import and for its capsule, and I keep that grouping, because the checked failures already share the number.

Order matters here, because the codes do not simply count in one direction: they run from -1009 up to -1001 with gaps, and then the last step uses -1019. I therefore set each value explicitly and do not derive it by incrementing. Each assignment stands directly before its step, so an exception from creating the threshold version object reports -1019 and not the -1001 of the step before it.

The std::bad_alloc handler stays as it is. PyErr_NoMemory is meant to work when memory is short, and formatting a longer message at that moment would ask for more allocation. The handler also has to remain first, since bad_alloc derives from std::exception. The catch-all keeps its macro, so the forced unwinding of a thread still passes through untouched and never reaches the code that formats a message.

Replacing PyErr_SetString with PyErr_Format has one side effect that I accept. PyErr_SetString decodes its text as strict UTF-8, whereas the %s conversion in PyErr_Format substitutes a replacement character for invalid bytes. An exception text in some other encoding therefore still yields a RuntimeError with the module and step in it, where the present lines can end in a decoding error instead. For valid UTF-8 the leading part of the message is the same as before.

A test needs a way to make a step throw, probably by linking the entry point against stub versions of the calls. It should pin the full RuntimeError text for a std::exception from the host start, the same for an object of another type, and step 0 for an exception from fn_intern_identifiers. It should also confirm that std::bad_alloc still gives MemoryError. For the checked paths, one case per step should assert that the code handed to PyShlErr_ModulePyInitError is the number used today, including the -1001 and -1019 pair at the end, where a forgotten assignment would be easiest to miss.

@@ -18,7 +18,8 @@
 // root module or NULL with an exception set. PyInit_email wraps start_up, which interns
 // identifiers, imports the tessel module and its capsule, starts the CLR host, then builds and
 // fills the root. A checked step that fails ends the sequence, and its code goes to the
-// module-error reporter.
+// module-error reporter. A C++ exception ends it too; PyInit_email then raises RuntimeError with
+// the code of the step that was running.
 const char kModuleName[] = "kavrin.email";
 const char kTesselModule[] = "kavrin.tessel";
 const char kInteropAssembly[] = "WrpInterop.Kavrin.Email";
@@ -27,6 +28,13 @@
 PyObject* fail(int code) {
     PyShlErr_ModulePyInitError(kModuleName, code);
     return nullptr;
+}
+
+// For a C++ exception that left start_up: RuntimeError with the exception's own text first, then
+// the module and the step that was running. `step` is the code that fail() would have reported.
+void set_exception_error(const char* what, int step) {
+    PyErr_Format(PyExc_RuntimeError, "%s (while loading the module '%s', step %i)", what, kModuleName,
+                 step);
 }
 
 // For failures after the root exists: start_up owns the reference, so it is released here or a
@@ -49,32 +57,46 @@
     return true;
 }
 
-PyObject* start_up() {
+// `step` receives the code of each step before the step runs, so that the caller still has it
+// when a C++ exception unwinds this function. A code covers every call up to the next one.
+PyObject* start_up(int& step) {
     fn_intern_identifiers();
 
-    if (wrpPyl_ciap_B48B5666_email() < 0) return fail(-1009);
+    step = -1009;
+    if (wrpPyl_ciap_B48B5666_email() < 0) return fail(step);
 
+    step = -1008;
     PyObject* tessel = PyShImport_ImportRefModule(kModuleName, kTesselModule, RefVer_tessel_15FC0AB4[0],
                                                   RefVer_tessel_15FC0AB4[1], RefVer_tessel_15FC0AB4[2],
                                                   RefVer_tessel_15FC0AB4[3]);
-    if (!tessel) return fail(-1008);
+    if (!tessel) return fail(step);
     // Takes slot 0 of the capsule (the cast-result factory); a missing capsule
     // or a null slot raises "can't import capsule '...'".
     int capsule = fn_import_tessel_capsule();
     // Released before the result is tested, so that success and failure both drop the import's
     // reference.
     Py_DECREF(tessel);
-    if (capsule < 0) return fail(-1008);
+    if (capsule < 0) return fail(step);
 
-    if (initialize_clr_host(kInteropAssembly, false, kProduct) < 0) return fail(-1007);
+    step = -1007;
+    if (initialize_clr_host(kInteropAssembly, false, kProduct) < 0) return fail(step);
 
+    step = -1006;
     PyObject* root = wrpPy_mlit_B48B5666_email();
-    if (!root) return fail(-1006);
-    if (!wrpPye_mlit_FFFFFFFF_common_wrappers(root)) return fail_with_root(root, -1005);
-    if (PyShModule_AddType(root, &PyShVersion_Type, "_ModuleVersionType") < 0) return fail_with_root(root, -1004);
-    if (!add_version(root, "VERSION", 23, 2, 1, 0, "23.2.1.0")) return fail_with_root(root, -1001);
+    if (!root) return fail(step);
+
+    step = -1005;
+    if (!wrpPye_mlit_FFFFFFFF_common_wrappers(root)) return fail_with_root(root, step);
+
+    step = -1004;
+    if (PyShModule_AddType(root, &PyShVersion_Type, "_ModuleVersionType") < 0) return fail_with_root(root, step);
+
+    step = -1001;
+    if (!add_version(root, "VERSION", 23, 2, 1, 0, "23.2.1.0")) return fail_with_root(root, step);
+
+    step = -1019;
     if (!add_version(root, "_BACKWARD_COMPATIBILITY_THRESHOLD", 22, 6, 0, 0, "22.6.0.0"))
-        return fail_with_root(root, -1019);
+        return fail_with_root(root, step);
     return root;
 }
 
@@ -84,14 +106,17 @@
 // unmangled. No C++ exception may unwind into the interpreter's C frames; bad_alloc is caught
 // first because it derives from std::exception and would otherwise become a RuntimeError.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_email() {
+    // Outside the try block, so that the handlers can read it. It stays 0 while the identifiers are
+    // interned, which comes before the first step with a code.
+    int step = 0;
     try {
-        return start_up();
+        return start_up(step);
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_exception_error(e.what(), step);
     } KAVRIN_CATCH_ALL {
-        PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception during start-up");
+        set_exception_error("unknown C++ exception during start-up", step);
     }
     return nullptr;
 }
